The admission tests narrow only the total body size and look at only three of the six limits that an admission receives. If the web layer dropped or mixed up the limits on arguments, field size, parts, part headers or file uploads, this file would not notice. Please cover each of those limits with one request that stays within it and one that goes beyond it. Also cover an admission that allows no body, where the handler still runs but sees no form. Every limit should be checked to arrive unlimited for each request.

An admission receives an HTTP_BODY_LIMITS with six fields: MaxBody, MaxArguments, MaxFieldSize, MaxParts, MaxPartHeaderSize and AcceptFiles. The present test copies three of them into its record, max_body, max_arguments and accept_files, and the only field it ever writes is MaxBody, which it sets to 8. MaxFieldSize, MaxParts and MaxPartHeaderSize are neither read nor written.

This matters because the web layer has its own struct, while the server library works with http_server::body_limits, whose members have other names and other types. Something in between has to carry the six values across in both directions. Four of the fields are plain ULONG values, so copying one into the wrong member compiles without complaint. A service that sets MaxParts would then believe it is protected when it is not.

The header of the interfaces states the contract I can test against. More arguments, a longer field or part header, more parts, or a file part where AcceptFiles is FALSE gets 413 and reaches no handler. A MaxBody of 0 is different: no body is read, and the handler runs without a form. These statements are enough to derive the expected answers without guessing at the implementation.

I prefer to test this over loopback with real requests rather than to call admit on CHttpServerRequestHandler and compare the returned body_limits. The direct call would show the mapping, but not that the value has its effect on a request. The fixture already has a running server and a factory with a replaceable admission, so the loopback way costs little more.

The new table narrows exactly one limit per case. That is what makes a mix-up visible. If MaxParts ended up as the part header limit, a value of 2 would refuse even the body with two parts, because its header lines are longer than 2 bytes. If MaxFieldSize were dropped, the body beyond it would be answered 200 instead of 413.

Each case sends three requests. First the larger body goes out while the admission changes nothing, and it must reach a handler. This proves that the body is well formed and that the later refusal comes from the limit. Then the limit is narrowed, the smaller body must still reach a handler, and the larger one must get qm_test::too_large. The handler count therefore goes to 1, then to 2, and stays at 2.

Take MaxArguments set to 3 with the target /sync/form?q=1. The body a=1&a=2 gives three arguments together with the one in the query, so it passes. The body a=1&a=2&a=3 gives four and is refused. The case covers two details of the contract at once: the query and the form are counted together, and each value of a repeated name counts. Under the present test, nothing ever sets MaxArguments, so neither request would tell us anything.

For MaxFieldSize I use two cases with the limit 4, since the limit applies to a name as well as to a value. note=1234 is exactly at the limit on both sides, and note=12345 is one byte over in the value. In the other case note=1 passes and notes=1 is one byte over in the name.

MaxPartHeaderSize needs more care. Whether the line ends count as part of the header lines is a detail of the library, so I stay away from the exact boundary. The Content-Disposition line for the name a has 40 characters. Three such parts have 120 characters of header in total, which is above the limit of 100, yet each part is well below it, so this body also shows that the limit applies per part. The part that must be refused has an additional header with a value of 100 characters, which is over the limit however the line ends are counted.

The MaxBody of 0 gets a test of its own, because its outcome is neither a refusal nor a normal form. The same request with q=1 in the query and a=1 in the body is sent twice. Without narrowing, the handler finds both arguments. With MaxBody at 0 it must still find q, while GetArgument for a fails. I compare only what the handler saw in this test, because how the connection treats a body nobody read is probably a matter for the server library rather than for the web layer.

In the existing admission test I replace the three copied fields with a copy of the whole HTTP_BODY_LIMITS. The expectations then cover all six fields, and they run over every recorded request instead of the first one alone. That is a real gain, since the admission sets MaxBody to 8 for the first request. If the struct were kept between requests, the second one would arrive with 8, and the present check on admitted[0] would miss it. The three existing expectations on admitted[0] are all contained in the loop.

The new cases need several multipart bodies, and the upload test already spells one out by hand. A small function that writes one part, with its delimiter line in front, serves both. Given the same name, file name, content type and content, it has to produce the same bytes as the literal in the upload test, including the empty content of the part named empty, where the blank line is followed directly by the line end before the closing delimiter. A helper in the fixture adds the Content-Type line to a POST, so the two form types are written once.

The admission has to be in place before the server starts, because the factory is asked for it at the start. Both new tests therefore set admit first and then call restart. After that they only change a variable that the admission reads, between one answer and the next request, which is the same pattern the file uses for its handlers. No further restart is needed within the loop.

What the tests pin down is the effect of each limit seen from a client, and the state in which the limits reach the admission. They leave the server's behaviour as it is. The comment at the top of the file names the subjects covered, so the limits belong in it as well.

@@ -1,6 +1,7 @@
 // The web layer's COM objects over loopback: argument checks, requests, responses and uploaded
-// files as handlers see them, the 500 answers of the dispatch, and the server's start, stop and
-// error description. Every test ends with no module lock and no BSTR or task memory left.
+// files as handlers see them, the limits an admission sets, the 500 answers of the dispatch, and
+// the server's start, stop and error description. Every test ends with no module lock and no BSTR
+// or task memory left.
 #include "service/web/server_object.h"
 
 #include "platform/files/drives.h"
@@ -128,6 +129,19 @@
   create_function create;
 };
 
+// The content types of the two kinds of form; multipart bodies here always have the boundary B.
+const std::string url_encoded_type = "application/x-www-form-urlencoded";
+const std::string multipart_type = "multipart/form-data; boundary=B";
+
+// One part of a multipart form, with its delimiter line in front. `headers` go out after the
+// Content-Disposition line, so each of them must end with a line end of its own.
+std::string form_part(const std::string& disposition, const std::string& content, const std::string& headers = "") {
+  return "--B\r\nContent-Disposition: form-data; " + disposition + "\r\n" + headers + "\r\n" + content + "\r\n";
+}
+
+// Closes a multipart form after its last part.
+const std::string form_end = "--B--\r\n";
+
 // Copies a string returned by the web objects and frees it with CoTaskMemFree, so the fixture
 // finds no task memory left. A null shows up as "<null>" in a failed comparison.
 std::wstring take(LPWSTR text) {
@@ -186,6 +200,10 @@
                                         "\r\n\r\n" + body);
   }
   std::string get(const std::string& target) { return request("GET " + target + " HTTP/1.1\r\n"); }
+  // `body` has to be a form of the given content type.
+  std::string post_form(const std::string& target, const std::string& type, const std::string& body) {
+    return request("POST " + target + " HTTP/1.1\r\nContent-Type: " + type + "\r\n", body);
+  }
   // Starts the server again on its port, so that the factory's admission is asked anew.
   void restart() {
     // The same object and port are used again, so requests after a restart still go to `port_`.
@@ -480,9 +498,7 @@
   // What the admission can see before the body is there, and the limits as they are handed to it.
   struct seen {
     std::wstring path, header, argument;
-    ULONGLONG max_body = 0;
-    ULONG max_arguments = 0;
-    BOOL accept_files = FALSE;
+    HTTP_BODY_LIMITS limits{};
   };
   std::vector<seen> admitted;
   factory_->admit = [&](IHttpRequest* head, HTTP_BODY_LIMITS* limits) {
@@ -491,9 +507,7 @@
     if (SUCCEEDED(head->GetPath(&text))) s.path = take(text);
     if (SUCCEEDED(head->GetHeader(L"X-Who", &text))) s.header = take(text);
     if (SUCCEEDED(head->GetArgument(L"q", &text))) s.argument = take(text);
-    s.max_body = limits->MaxBody;
-    s.max_arguments = limits->MaxArguments;
-    s.accept_files = limits->AcceptFiles;
+    s.limits = *limits;
     admitted.push_back(s);
     // Set for every request, so a body of 8 bytes is the largest one accepted.
     limits->MaxBody = 8;
@@ -529,12 +543,98 @@
   EXPECT_EQ(L"me", admitted[0].header);
   EXPECT_EQ(L"1", admitted[0].argument);
   EXPECT_EQ(L"/refused", admitted[2].path);
-  // Limits arrive unlimited, for the admission to narrow.
-  EXPECT_EQ(std::numeric_limits<ULONGLONG>::max(), admitted[0].max_body);
-  EXPECT_EQ(std::numeric_limits<ULONG>::max(), admitted[0].max_arguments);
-  EXPECT_EQ(TRUE, admitted[0].accept_files);
+  // Limits arrive unlimited, for the admission to narrow; the 8 set for one request is gone when
+  // the next one comes.
+  for (const auto& s : admitted) {
+    EXPECT_EQ(std::numeric_limits<ULONGLONG>::max(), s.limits.MaxBody);
+    EXPECT_EQ(std::numeric_limits<ULONG>::max(), s.limits.MaxArguments);
+    EXPECT_EQ(std::numeric_limits<ULONG>::max(), s.limits.MaxFieldSize);
+    EXPECT_EQ(std::numeric_limits<ULONG>::max(), s.limits.MaxParts);
+    EXPECT_EQ(std::numeric_limits<ULONG>::max(), s.limits.MaxPartHeaderSize);
+    EXPECT_EQ(TRUE, s.limits.AcceptFiles);
+  }
   // Asked of the factory once for each start, never per request.
   EXPECT_EQ(2, factory_->admission_queries);
+}
+
+TEST_F(WebServer, EachLimitOfAnAdmissionRefusesTheFormBeyondIt) {
+  using narrow_function = std::function<void(HTTP_BODY_LIMITS&)>;
+  const std::string part = form_part("name=\"a\"", "1");
+  // Each case narrows one limit alone, so a limit that took the place of another would refuse the
+  // form within it or let the one beyond it pass.
+  struct Case {
+    const char* name;
+    narrow_function narrow;
+    std::string target, type;
+    std::string within, beyond;
+  } cases[] = {
+      // The argument of the query counts too, and so does every value of a repeated name.
+      {"MaxArguments", [](HTTP_BODY_LIMITS& limits) { limits.MaxArguments = 3; }, "/sync/form?q=1", url_encoded_type,
+       "a=1&a=2", "a=1&a=2&a=3"},
+      {"MaxFieldSize for a value", [](HTTP_BODY_LIMITS& limits) { limits.MaxFieldSize = 4; }, "/sync/form",
+       url_encoded_type, "note=1234", "note=12345"},
+      {"MaxFieldSize for a name", [](HTTP_BODY_LIMITS& limits) { limits.MaxFieldSize = 4; }, "/sync/form",
+       url_encoded_type, "note=1", "notes=1"},
+      {"MaxParts", [](HTTP_BODY_LIMITS& limits) { limits.MaxParts = 2; }, "/sync/form", multipart_type,
+       part + part + form_end, part + part + part + form_end},
+      // The header line of `part` has 40 characters: three parts are over 100 together, but the
+      // limit is for each part.
+      {"MaxPartHeaderSize", [](HTTP_BODY_LIMITS& limits) { limits.MaxPartHeaderSize = 100; }, "/sync/form",
+       multipart_type, part + part + part + form_end,
+       form_part("name=\"a\"", "1", "X-Note: " + std::string(100, 'x') + "\r\n") + form_end},
+      {"AcceptFiles", [](HTTP_BODY_LIMITS& limits) { limits.AcceptFiles = FALSE; }, "/sync/form", multipart_type,
+       part + form_end,
+       form_part("name=\"f\"; filename=\"u.bin\"", "1", "Content-Type: image/png\r\n") + form_end},
+  };
+  narrow_function narrow;
+  factory_->admit = [&](IHttpRequest*, HTTP_BODY_LIMITS* limits) {
+    if (narrow) narrow(*limits);
+    return S_OK;
+  };
+  int handled = 0;
+  factory_->handle = [&](IHttpRequest*, IHttpResponse*) {
+    ++handled;
+    return S_OK;
+  };
+  restart();
+  for (const auto& c : cases) {
+    handled = 0;
+    // The larger form is taken while nothing is narrowed, so its refusal below is due to the limit.
+    narrow = nullptr;
+    EXPECT_EQ(empty_ok, post_form(c.target, c.type, c.beyond)) << c.name << ", not narrowed";
+    EXPECT_EQ(1, handled) << c.name;
+    narrow = c.narrow;
+    EXPECT_EQ(empty_ok, post_form(c.target, c.type, c.within)) << c.name << ", within";
+    EXPECT_EQ(2, handled) << c.name;
+    EXPECT_EQ(qm_test::too_large, post_form(c.target, c.type, c.beyond)) << c.name << ", beyond";
+    EXPECT_EQ(2, handled) << c.name;
+  }
+}
+
+TEST_F(WebServer, AnAdmissionOfNoBodyLeavesTheHandlerWithoutTheForm) {
+  ULONGLONG max_body = std::numeric_limits<ULONGLONG>::max();
+  factory_->admit = [&](IHttpRequest*, HTTP_BODY_LIMITS* limits) {
+    limits->MaxBody = max_body;
+    return S_OK;
+  };
+  std::wstring query, form;
+  factory_->handle = [&](IHttpRequest* r, IHttpResponse*) {
+    LPWSTR text = nullptr;
+    query = SUCCEEDED(r->GetArgument(L"q", &text)) ? take(text) : L"<none>";
+    form = SUCCEEDED(r->GetArgument(L"a", &text)) ? take(text) : L"<none>";
+    return S_OK;
+  };
+  restart();
+  EXPECT_EQ(empty_ok, post_form("/sync/form?q=1", url_encoded_type, "a=1"));
+  EXPECT_EQ(L"1", query);
+  EXPECT_EQ(L"1", form);
+  // Unlike any other limit, 0 does not refuse the longer body: the request is handled without it.
+  // Only what the handler saw is compared.
+  max_body = 0;
+  query = form = L"<unset>";
+  post_form("/sync/form?q=1", url_encoded_type, "a=1");
+  EXPECT_EQ(L"1", query);
+  EXPECT_EQ(L"<none>", form);
 }
 
 TEST_F(WebServer, FailuresOnTheWayToTheHandlerAnswer500) {
@@ -652,10 +752,9 @@
   const std::string upload = "uploaded\r\n-bytes";
   // Two parts: a file named "f", and a file field sent with an empty file name, as browsers do
   // when no file was chosen. The second counts as not found.
-  std::string body = "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"u.bin\"\r\nContent-Type: image/png\r\n"
-                     "\r\n" + upload + "\r\n--B\r\nContent-Disposition: form-data; name=\"empty\"; filename=\"\"\r\n"
-                     "\r\n\r\n--B--\r\n";
-  EXPECT_EQ(empty_ok, request("POST /sync/upload HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=B\r\n", body));
+  std::string body = form_part("name=\"f\"; filename=\"u.bin\"", upload, "Content-Type: image/png\r\n") +
+                     form_part("name=\"empty\"; filename=\"\"", "") + form_end;
+  EXPECT_EQ(empty_ok, post_form("/sync/upload", multipart_type, body));
   EXPECT_EQ(L"image/png", content_type);
   EXPECT_EQ(upload.size(), size);
   EXPECT_TRUE(fresh_wrappers) << "every GetFile makes a new wrapper";
